The image codec benchmark always runs a fixed 7 rounds per contender. Let the caller choose the round count on the command line: fewer for a quick look, more on a noisy machine. Without an argument it stays at 7. A count that is not a positive whole number, or extra arguments, should give a usage message and a failing exit status.

The number of rounds is the compile-time constant `Rounds`, set to 7. The loop in `measure()` runs to it and the opening line of output prints it, while `main()` takes no arguments. Anyone who wants a different count has to change the source and rebuild. That is awkward for a benchmark on a 32 MiB image, where one round is enough to see that everything still runs, and a shared machine may need more than 7 for a steady best time.

I keep the 7 as `DefaultRounds` and add a variable `rounds` that starts from it. Both `measure()` and the opening line then read `rounds`, so the printed count always matches what is run. Passing the count as a parameter to `measure()` would also work, but every call would have to carry the same value, which gains nothing in a single-file program. A positional argument is enough, because there is only one setting. For parsing I use `QByteArray::toInt()`, since `QByteArray` is already in use here and the function returns 0 for text that is not a number or does not fit an `int`.

That return value makes validation simple: anything below 1 is refused. Zero has to be refused because the loop in `measure()` would never run and there would be no timings to report. With `20`, the present program ignores the argument and does 7 rounds; the new one does 20 and prints "best of 20 rounds". With `3x`, the present program again does 7 rounds; the new one gets 0 from the parse, prints the usage text to stderr and returns 2 before the image is built.

A second argument is refused as well, so that a mistyped command does not start a long run. This is stricter than today, when arguments are ignored, so it still has to be checked that no script passes any. A test should pin down that no argument gives 7 rounds, that `1` is accepted, and that `0`, `-2`, `3x` and two arguments each exit with 2.

@@ -21,7 +21,9 @@
 namespace {
 
 const int ImageSize = 32 * 1024 * 1024;
-const int Rounds = 7;
+const int DefaultRounds = 7;
+// Rounds per contender; the first command-line argument overrides the default.
+int rounds = DefaultRounds;
 
 QByteArray makeImage()
 {
@@ -61,7 +63,7 @@
 
 void measure(std::vector<Contender> &list)
 {
-    for (int r = 0; r < Rounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (Contender &c : list) {
             const double start = cpuMs();
             c.run();
@@ -92,12 +94,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // toInt() gives 0 for anything that is not a number, which is refused like a literal 0.
+    if (argc > 1)
+        rounds = QByteArray(argv[1]).toInt();
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: how often each contender runs, 1 or more (default %d)\n",
+                     argv[0], DefaultRounds);
+        return 2;
+    }
+
     const QByteArray image = makeImage();
     const QByteArray key = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
     std::printf("image: %d bytes (half random, half runs); thread CPU time, best of %d rounds\n\n",
-                image.size(), Rounds);
+                image.size(), rounds);
 
     const ImageSpec plainSpec = specFor(false, key), cryptSpec = specFor(true, key);
     QByteArray compressed, plainPayload, cryptPayload;
